The pseudo space fixture always hands its own four-byte array to the address space, so these tests say nothing about what a device's writes do when the caller supplies no backing store and the space keeps one of its own. Please cover that case with a longer space: a write must be readable from the bus before the write handler runs, a write to part of the space must leave the rest alone, a write past the end must change nothing, and bytes must still land with notification off. Existing checks must stay as strict as they are.

The fixture's SetUp calls CreatePseudoAddressSpace with a fixed length of 4, a queue buffer of 4 + 128 bytes and space.store as the backing store. A test that wants a space of another shape has to repeat the whole call, with its flags and its interface identifier. As a result, the usual path only exercises a space that works on the caller's array.

The interface promises more than that. Its description of CreatePseudoAddressSpace says that remote writes land in the backing store before the write handler runs, and that the store is the caller's, or one of the space's own when the pointer is null. The second half of that sentence is what I want to pin down, because a client that only cares about the packets can reasonably pass null.

The test about a released space does create a replacement with a null store, but it writes to the old address and not to the replacement. Its comment also says that the replacement has no backing store. By the interface's description that is wrong: no store is passed in, so the space gets one of its own. I correct the comment, since it would contradict the new cases, and leave the call itself alone.

The main decision is how a test looks into a store it does not own. GetBuffer is the obvious candidate, but its declaration does not say what it returns when the caller passed null. A check built on it would rest on a guess. A remote read is better founded: the fixture's flags include kFWAddressSpaceAutoReadReply, and the existing read test already gets its answer from the store without a pump.

Reading over the bus also tests the right thing. What matters to a device is that the bytes it wrote can be read back at the same address. So the new cases write from the test node, read quadlets from the test node, and compare the values. They do not depend on where the space keeps its memory.

To make that cheap, I move the quadlet read out of the existing read test into a fixture helper, deviceReads, next to deviceWrites. It returns the whole Response, so a case may look at the status as well as at the quadlet. The existing test still expects 0xDEADBEEF after the bytes DE AD BE EF are copied into the array, through the same request from the same node.

For creation, I let the existing code take the length and the backing store as parameters in createSpace, and SetUp calls it with the array's size and the array. The length is still 4 and the queue buffer still 132 bytes, so the existing tests get the same space as now. The flags stay fixed, because every new case needs automatic read replies and automatic copying just as the old ones do.

A second helper, giveSpaceItsOwnStore, releases the fixture's space and creates another with a null store. Replacing the space, instead of keeping two side by side, means that busAddress, the deliveries and TearDown keep working on the single Space object. The released-space test already follows this pattern of releasing and assigning a new ref. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and a test should not carry on with a space that was not created.

I choose a length of 8 for the new cases. It differs from the size of the caller's array, so a store that was silently the array could not hold it all. It also gives two aligned quadlets, which is the smallest space in which one half can be written while the other is checked for staying put.

Take a write of the bytes 1 to 8 at the start of such a space. Before the pump, a read at the start should give 0x01020304 and a read 4 bytes further should give 0x05060708, while deliveries is still empty. After the pump there is one delivery with length 8, the same bytes, source 0xFFC1 and the space's own bus address. With the present fixture this input has no valid target: the space is 4 bytes long, so the same write would run past its end.

The snapshot in storeAtCall needs some care. It copies the caller's array, not whatever store the space uses, so for these spaces it cannot show that the bytes arrived before the handler ran. The reads before the pump show that instead. The snapshot remains useful in another way: it should hold four zero bytes, which shows that the caller's array is left out of it. I adjust the introductory comment to say that the caller's array is what gets copied, and the comment on Space to say that the array is not always the backing store.

The partial write pins down placement. After 1 to 8 are in place, I write 9, 10, 11, 12 at offset 4. The first quadlet should still read 0x01020304 and the second 0x090A0B0C. The delivery should carry only those four bytes, and its address should be the bus address plus 4, because the handler is documented to receive the destination address. I pump and clear the deliveries after the first write, so that the case does not depend on how several notices are handled in one pump.

The overrun case writes eight bytes at offset 4, so four would fit and four would not. An address space only answers when one range holds the entire access, so the status should be kIOFireWireAddressError. The second quadlet should still read 0x05060708, and no delivery should follow. Filling the space first matters here: nothing documents what a fresh store of the space's own contains, so I compare against bytes that the test wrote and do not assume zeros.

The last case turns notification off, writes eight bytes and pumps. The handler stays silent, yet the quadlet at offset 4 reads back as written, which shows that the copy reached the end of the longer store. I do not add cases for other flags, such as refusing writes, because the status a refused access gets would still have to be checked. Together, the four cases give the null-store half of the promise the same kind of coverage that the caller's array has.

@@ -14,8 +14,8 @@
 
 // The tests follow a device's write into a small address space on the computer. The simulated bus
 // copies the bytes into the backing store at once and queues a notice; pump() then runs the write
-// handler, which records the packet, its source and address, and a copy of the store at that
-// moment. The fixture opens the interface on the run loop, creates the space and turns
+// handler, which records the packet, its source and address, and a copy of the caller's array at
+// that moment. The fixture opens the interface on the run loop, creates the space and turns
 // notification on, in that order. Tests compare store and deliveries before and after pumping to
 // tell the two steps apart.
 struct Delivery {
@@ -26,8 +26,8 @@
     std::vector<UInt8> storeAtCall;
 };
 
-// Its address serves as the handler's context pointer and its array as the backing store, so it
-// must not move or die while the space exists.
+// Its address serves as the handler's context pointer and its array as the backing store, unless a
+// test gives the space a store of its own, so it must not move or die while the space exists.
 struct Space {
     UInt8 store[4] = {};
     std::vector<Delivery> deliveries;
@@ -64,9 +64,19 @@
 
     void SetUp() override {
         local.openOnRunLoop();
-        // The space is 4 bytes long, and the queue buffer gets 128 bytes more than that. The flags
-        // make reads and writes work on the store without a handler's help.
-        space.ref = local->CreatePseudoAddressSpace(*local, 4, &space, 4 + 128, space.store,
+        createSpace(sizeof space.store, space.store);
+    }
+    // Replaces the fixture's space by one for which the caller brings no backing store. Tests look
+    // into that store with deviceReads(), as a device would.
+    void giveSpaceItsOwnStore(UInt32 length) {
+        (*space.ref)->Release(space.ref);
+        createSpace(length, nullptr);
+    }
+    // A null backing store makes the space use one of its own.
+    void createSpace(UInt32 length, void* backingStore) {
+        // The queue buffer gets 128 bytes more than the space is long. The flags make reads and
+        // writes work on the store without a handler's help.
+        space.ref = local->CreatePseudoAddressSpace(*local, length, &space, length + 128, backingStore,
                                                     kFWAddressSpaceAutoReadReply | kFWAddressSpaceAutoCopyOnWrite,
                                                     CFUUIDGetUUIDBytes(kIOFireWirePseudoAddressSpaceInterfaceID));
         ASSERT_NE(space.ref, nullptr);
@@ -86,6 +96,12 @@
                          .from(net.node(1).nodeId()))
             .status;
     }
+
+    // A quadlet read by the test node, answered from the backing store.
+    Response deviceReads(UInt64 address) {
+        return net.bus().execute(Request::readQuadlet(static_cast<NodeId>(address >> 48), address & kOffsetMask)
+                                     .from(net.node(1).nodeId()));
+    }
 };
 
 }  // namespace
@@ -154,17 +170,75 @@
     const UInt64 address = space.busAddress();
     // No pump is needed: the read is answered straight from the store, and bytes DE AD BE EF form
     // 0xDEADBEEF.
-    const Response read =
-        net.bus().execute(Request::readQuadlet(static_cast<NodeId>(address >> 48), address & kOffsetMask)
-                              .from(net.node(1).nodeId()));
-    EXPECT_EQ(read.quadlet, 0xDEADBEEFu);
+    EXPECT_EQ(deviceReads(address).quadlet, 0xDEADBEEFu);
+}
+
+TEST_F(PseudoSpaceTest, AWriteLandsInTheSpacesOwnStoreBeforeTheWriteHandlerRuns) {
+    ASSERT_NO_FATAL_FAILURE(giveSpaceItsOwnStore(8));
+    const UInt64 address = space.busAddress();
+    EXPECT_EQ(deviceWrites(address, {1, 2, 3, 4, 5, 6, 7, 8}), kIOReturnSuccess);
+    // Both halves can be read back while the handler has yet to run.
+    EXPECT_EQ(deviceReads(address).quadlet, 0x01020304u);
+    EXPECT_EQ(deviceReads(address + 4).quadlet, 0x05060708u);
+    EXPECT_TRUE(space.deliveries.empty());
+
+    pump();
+    ASSERT_EQ(space.deliveries.size(), 1u);
+    const Delivery& d = space.deliveries[0];
+    EXPECT_EQ(d.length, 8u);
+    EXPECT_EQ(d.packet, (std::vector<UInt8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(d.source, 0xFFC1);
+    EXPECT_EQ(d.address, address);
+    // The caller's array has no part in this space.
+    EXPECT_EQ(d.storeAtCall, (std::vector<UInt8>{0, 0, 0, 0}));
+}
+
+TEST_F(PseudoSpaceTest, AWriteToPartOfTheSpacesOwnStoreLeavesTheRestAlone) {
+    ASSERT_NO_FATAL_FAILURE(giveSpaceItsOwnStore(8));
+    const UInt64 address = space.busAddress();
+    EXPECT_EQ(deviceWrites(address, {1, 2, 3, 4, 5, 6, 7, 8}), kIOReturnSuccess);
+    pump();
+    space.deliveries.clear();
+
+    EXPECT_EQ(deviceWrites(address + 4, {9, 10, 11, 12}), kIOReturnSuccess);
+    EXPECT_EQ(deviceReads(address).quadlet, 0x01020304u);
+    EXPECT_EQ(deviceReads(address + 4).quadlet, 0x090A0B0Cu);
+    pump();
+    ASSERT_EQ(space.deliveries.size(), 1u);
+    // The handler learns where the write went, not where the space starts.
+    EXPECT_EQ(space.deliveries[0].packet, (std::vector<UInt8>{9, 10, 11, 12}));
+    EXPECT_EQ(space.deliveries[0].address, address + 4);
+}
+
+TEST_F(PseudoSpaceTest, AWriteThatStraddlesTheEndOfTheSpacesOwnStoreChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(giveSpaceItsOwnStore(8));
+    const UInt64 address = space.busAddress();
+    // The store is filled first, as its initial bytes are not promised.
+    EXPECT_EQ(deviceWrites(address, {1, 2, 3, 4, 5, 6, 7, 8}), kIOReturnSuccess);
+    pump();
+    space.deliveries.clear();
+
+    EXPECT_EQ(deviceWrites(address + 4, {9, 9, 9, 9, 9, 9, 9, 9}), kIOFireWireAddressError);
+    EXPECT_EQ(deviceReads(address + 4).quadlet, 0x05060708u);
+    pump();
+    EXPECT_TRUE(space.deliveries.empty());
+}
+
+TEST_F(PseudoSpaceTest, WithNotificationOffTheBytesStillLandInTheSpacesOwnStore) {
+    ASSERT_NO_FATAL_FAILURE(giveSpaceItsOwnStore(8));
+    (*space.ref)->TurnOffNotification(space.ref);
+    EXPECT_EQ(deviceWrites(space.busAddress(), {8, 7, 6, 5, 4, 3, 2, 1}), kIOReturnSuccess);
+    pump();
+    EXPECT_TRUE(space.deliveries.empty());
+    EXPECT_EQ(deviceReads(space.busAddress() + 4).quadlet, 0x04030201u);
 }
 
 TEST_F(PseudoSpaceTest, AReleasedSpaceNoLongerAnswers) {
     const UInt64 address = space.busAddress();
     (*space.ref)->Release(space.ref);
-    // The replacement has no backing store or flags. It gives TearDown a space to release, and its
-    // different address shows that the old one is not handed out again at once.
+    // The replacement is given no backing store, so it uses one of its own, and no flags. It gives
+    // TearDown a space to release, and its different address shows that the old one is not handed
+    // out again at once.
     space.ref = local->CreatePseudoAddressSpace(*local, 4, &space, 0, nullptr, 0,
                                                 CFUUIDGetUUIDBytes(kIOFireWirePseudoAddressSpaceInterfaceID));
     EXPECT_EQ(deviceWrites(address, {1, 2, 3, 4}), kIOFireWireAddressError);
